When a check in the main window shape tests fails, the log often does not say which window it concerns. In the resize test it can even name the wrong one: a window that does not return to its design is reported under the next window and a size. The maximise test and the chooser's design check give no window name. The shortcut test names at most the form that should appear, not the one the key was pressed in. Failures in these places should identify the right window, or the right pair of forms, without weakening any existing check.

The problem comes from how Qt Test macros behave inside helper functions. A failing `QCOMPARE` or `QVERIFY2` records the failure and returns from the function it stands in. When that function is `verifyDesign`, the calling slot carries on as if nothing had happened, unless it asks `QTest::currentTestFailed()` itself. The resize test, the maximise test and the chooser check all call `verifyDesign` and then continue without asking.

The resize test is the worst case, because its report is wrong and not merely incomplete. Its closing `verifyDesign(w, m.design)` is the last statement for a window, so a failure there leaves the failed flag set while the loop moves on to the next window. The size loop reads that flag after each size and formats the current window's name, width and height into its message. It cannot tell an old failure from a new one.

Take `dati` and `datigas` as two consecutive windows, and suppose a control of `dati` does not come back to its place. Today `verifyDesign` records the failure, `datigas` is opened and resized to 1280 by 1000, and the flag that is still set produces "datigas at 1280x1000". Somebody reading that would look for a fault in the frame of `datigas`, which may be perfectly sound. With the flag checked straight after `verifyDesign`, the slot stops with "dati back at its opening size", and `datigas` is never opened.

In the maximise test the same omission gives no name at all. `verifyDesign` runs after the window is restored, and if it fails the loop simply proceeds to the next window. The direct checks on exposure, on the maximised state, on the client area and on the restored state also use macros without a message, so a timeout there shows an expression such as `w.isMaximized()`, which reads the same for every window. I pass `m.name` to each of them, as the check on the bottom edge in that slot already does, and I add the missing `QFAIL(m.name)` after the design check.

The exposure wait in the resize test has the same gap and takes the same message. The chooser is checked outside the loop over the main windows, so its name has to be given literally: `QFAIL("scelta")` follows its design check. The comparison of `StatusBar1` with the window height needs no label, because it names `chooser` in its own expression.

I considered having `verifyDesign` take the window's name and print it. That would label the failure, but the callers would still run on with the flag set, and the resize test would still add its misleading second message. Checking the flag at the call site fixes both the missing name and the false attribution. A scope guard that logs on exit would also work, but it would put a second reporting mechanism beside the `QFAIL` messages that the tests already use.

The shortcut test needs a different label, because each of its cases involves two forms. The check on `isLoaded` passes only `c.shown`, so a failure prints, for example, "scelta" without saying whether the key was pressed in `dati` or in `datigas`. The new label joins both names, and that failure reads "scelta from dati". I leave the key out, since the two forms should already identify the case. This holds only while no two cases share both forms, so a comment says so for whoever extends the table.

The two `QCOMPARE` calls on the text box take no message argument. Turning them into `QVERIFY2` would add the label but lose the printed actual and expected texts, which are the useful part when a selection or a leftover "12" appears. I therefore keep both comparisons as they are and log the label with `qWarning` just before them, only when the text is not empty. For an empty `QString` the condition is false, so a passing run logs nothing extra.

One consequence is that a slot now stops at the first window whose design check fails. Until now the maximise test would go on to the remaining windows, and the chooser's status bar would still be compared after a design failure. The slot has failed in either case, so no failure is hidden, and what follows the first one is less reliable than a correctly named first failure. On a passing run every check that runs today still runs, with the same conditions and the same limits, including the `area->height() - 4` bound.

No separate test can sensibly pin this down from inside the suite, since the behaviour only shows when a check fails. The way to confirm it is to shift one designed rectangle temporarily and read the log: the resize test should name the window that was altered, and the maximise test should name the same one. `QTRY_VERIFY2` belongs to the Qt Test library that is already in use and polls like `QTRY_VERIFY`, so the waits for maximising and restoring keep their timing.

@@ -243,6 +243,9 @@
         ShellFixture f;
         scelta& chooser = f.forms.show<scelta>();
         verifyDesign(chooser, chooserDesign());
+        // The chooser has no entry in the loop above, so its name is given here.
+        if (QTest::currentTestFailed())
+            QFAIL("scelta");
         // The status bar's bottom edge is the window's last pixel row, height - 1.
         QCOMPARE(chooser.StatusBar1->geometry().bottom(), chooser.height() - 1);
     }
@@ -255,7 +258,7 @@
             Form& w = m.show(f);
             // Waiting for exposure means the sizes below are applied to a window the window system
             // has already placed.
-            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QVERIFY2(QTest::qWaitForWindowExposed(&w), m.name);
             const QSize opening = w.size();
             for (const QSize size :
                  {QSize(1280, 1000), opening, QSize(960, 680), QSize(300, 200), opening}) {
@@ -269,6 +272,11 @@
                                          .arg(size.height())));
             }
             verifyDesign(w, m.design);
+            // Stop here: the size loop of the next window would find this failure still set and
+            // report it under that window's name and its first size.
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 back at its opening size").arg(QLatin1String(m.name))));
         }
     }
 
@@ -279,12 +287,12 @@
         for (const MainWindow& m : mainWindows()) {
             ShellFixture f;
             Form& w = m.show(f);
-            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QVERIFY2(QTest::qWaitForWindowExposed(&w), m.name);
             w.showMaximized();
-            // Maximising is asynchronous, so QTRY_VERIFY polls until the window reports it.
-            QTRY_VERIFY(w.isMaximized());
+            // Maximising is asynchronous, so QTRY_VERIFY2 polls until the window reports it.
+            QTRY_VERIFY2(w.isMaximized(), m.name);
             QWidget* area = w.findChild<QWidget*>(QStringLiteral("clientArea"));
-            QVERIFY(area);
+            QVERIFY2(area, m.name);
             int bottom = 0;
             // Only visible direct children of the client area count; bottom() is y + height - 1.
             for (const QWidget* c : area->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -297,8 +305,12 @@
             w.showNormal();
             // Restoring is also asynchronous, and the design can only be checked after it
             // completes.
-            QTRY_VERIFY(!w.isMaximized());
+            QTRY_VERIFY2(!w.isMaximized(), m.name);
             verifyDesign(w, m.design);
+            // A failure inside verifyDesign does not leave this slot, so the window is named and
+            // the loop ended here.
+            if (QTest::currentTestFailed())
+                QFAIL(m.name);
         }
     }
 
@@ -328,7 +340,12 @@
             f.forms.enrol<frontespizio>();
             f.forms.showByName(QString::fromLatin1(c.window));
             Form* w = f.forms.find(QString::fromLatin1(c.window));
-            QVERIFY(QTest::qWaitForWindowActive(w));
+            // No two cases share both forms, so the pair, for example "scelta from dati", tells
+            // which case a failure below belongs to.
+            const QString which = QStringLiteral("%1 from %2")
+                                      .arg(QLatin1String(c.shown))
+                                      .arg(QLatin1String(c.window));
+            QVERIFY2(QTest::qWaitForWindowActive(w), qPrintable(which));
             // The cover window has no band, so its box is luogo; the data windows use the first
             // length box.
             auto* box = w->findChild<QLineEdit*>(qstrcmp(c.window, "frontespizio") == 0
@@ -340,17 +357,22 @@
             // The shortcut goes to the box itself, where the line edit would otherwise handle
             // Ctrl+A and Ctrl+C.
             QTest::keyClick(box, c.key.key(), c.key.keyboardModifiers());
-            QVERIFY2(f.forms.isLoaded(QString::fromLatin1(c.shown)), c.shown);
-            QVERIFY(f.forms.find(QString::fromLatin1(c.shown))->isVisible());
+            QVERIFY2(f.forms.isLoaded(QString::fromLatin1(c.shown)), qPrintable(which));
+            QVERIFY2(f.forms.find(QString::fromLatin1(c.shown))->isVisible(), qPrintable(which));
+            // QCOMPARE prints only the two texts, so the case is logged first, here and below.
+            if (!box->selectedText().isEmpty())
+                qWarning("%s", qPrintable(which));
             // An empty selection shows that Ctrl+A did not reach the box's select-all.
             QCOMPARE(box->selectedText(), QString());
 
             // The shortcut activated another form, so the first window is made active again before
             // its box takes focus.
             w->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(w));
+            QVERIFY2(QTest::qWaitForWindowActive(w), qPrintable(which));
             box->setFocus();
             QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier); // undoes the typing
+            if (!box->text().isEmpty())
+                qWarning("%s", qPrintable(which));
             // Ctrl+Z still reaches the box: the text it typed is gone.
             QCOMPARE(box->text(), QString());
         }
